tq37 can save a device's configuration with dump and write it back with restore, but it has no command whose purpose is to check a device against a saved file. A script that wants to notice a changed setting has to compare JSON itself and allow for the clock and the record count, which change on their own.

Add a read-only `tq37 compare FILE` (`-` for standard input). It should report each setting as same, different, not read or not compared, in text and in JSON. It should exit with status 15 when a setting differs, and refuse a file with no setting to compare.

The table has a `dump` row whose help says that `restore` writes the saved object back, and after `restore` it goes straight on to `scan`. So a saved configuration can be made and written, but no row exists just to ask whether a device still matches one. That question belongs beside the other two, because the file format and the reading of a device already exist in the program.

The nearest thing today is `restore` with `options.dry_run`. It answers a different question, namely what a restore would write. From the declarations, a step that would change a setting has its own outcome, `kWouldChange`, and an outcome that keeps the device's identity, `kKept`, exists for a restore without `with_identity`. A dry run therefore probably ends successfully although settings differ, and it does not treat the IP address as a difference. For a check, both are wrong.

I could change what a dry run returns, but scripts may already rely on its status, and a preview that fails whenever there is something to preview would be awkward. A separate subcommand leaves `restore` as it is. It also makes the read-only nature plain: `CompareDevice` calls `ReadDevice` and no setter, so it needs no rule about an explicit write address and works with `any`, as a read does.

The second choice is how to compare. Comparing the raw text of the file with the output of `show` would trip over formatting, left-out keys and the moving clock. Instead I take the typed values that `ReadSavedDevice` produces, put them into an otherwise empty `DeviceSettings`, and convert both that and the reading to `Json`. Both sides then pass through the same conversion, so two Ethernet addresses with equal bytes are equal in the comparison, however the file spelled them.

The network block needs more care, because a file may name only some of its fields. `Over` builds a whole block, so the fields left out would appear as zeros and look like differences. I therefore compare `network.ip`, `network.mask`, `network.gateway` and `network.port` one by one, and use a field's saved value only when the file has that field. If the file holds just the port, the other three are reported as not in the file.

The number, the clock and the record count are not compared. They are the keys of the device JSON outside `kWritableKeys`, which a restore does not write either. The clock and the count would differ on nearly every run, and the number is the device's address on the line. The IP address and the Ethernet address are compared when the file has them, since drift there is exactly what a check of a device against its own dump should find. Someone who uses one file for several devices can leave those two out of it.

Take a file that holds `{"channel": 5, "buzzer": 0}` and a device with channel 5 and buzzer 1. Today the table offers no command that takes these two and gives a verdict. With the new one the output has `channel: 5 (same)` and `buzzer: 1, saved 0 (differs)`, the JSON has `same` as false, and the failure says `these settings differ from device.json: buzzer`. If the device's buzzer is 0, both rows say same, `same` is true, and no failure is set.

For the exit status I use `exit_status::kWrongReply`, which is 15. Its meaning, a reply that came but is not the expected one, fits a device that answers with another value. The drawback is that a damaged reply also gives 15. A script that must tell the two apart can look at the error's name in the JSON, which is `differs` for a comparison, or at the outcome of each setting.

A setting that the file names but the device does not deliver must not pass as equal. Such a row gets the outcome `kNotRead`, and the response takes `reading.Deciding()` as its call, so the failure explains what went wrong on the line. There is one more case: a stop signal can end the reading between two calls, with every call made so far successful. Then no failed call exists, and I set a `not read` failure with the names. Unread settings come before differences in deciding the result, because the comparison is incomplete, but the rows still show any difference found.

The opposite case is a failed call for something the file does not name. Suppose the file holds only the channel and the reading of the Ethernet address fails. The comparison is complete, so it should succeed, and the failed call appears as a note. `ShowDevice` already builds such a note for each failed call, so I move that loop into `NoteFailedCalls` and use it in both handlers. The text and order of the notes in `ShowDevice` stay the same.

A file without any comparable setting is a trap, since a check that checks nothing would report success. `{"number": 3}` or an empty object therefore becomes a usage error, raised before the device is asked anything. An empty `network` object may count as a change even though it names no field, so I drop it before looking at `saved.changes.empty()`.

Loading the file has a rule that both handlers need. `RestoreDevice` catches `std::invalid_argument` from `ReadSavedDevice` and puts the file's name, or `standard input` for `-`, in front of the message. `ReadFileJson` works out that same name separately. I put the name into `SourceName` and the loading into `ReadSavedFile`, so `compare` and `restore` refuse a malformed file with the same words. For `restore -` with an invalid value, the message still begins with `standard input: `.

The row in the table also has to be right, since the help is made from it. `FILE` is required, for the handler uses it as a file name without checking that it was given. I leave `reads` at its default of false, because that flag permits repetition with `--watch`, and standard input is empty on a second pass. The row has no flags of its own, so nothing in the option parsing should need to change. The help for `dump` gains a mention of `compare`. Whether some test or document lists the subcommands by name still has to be checked.

Tests should pin a full match with a successful exit, and one changed byte setting with status 15 and only that name in the message. They should also cover a file with a single network field on a device whose other fields are not zero, and a file with another number and clock that still matches. A device that does not answer must give a failure of the call rather than `differs`. A file without comparable settings must give a usage error and send nothing. For `restore`, a malformed file from a path and from `-` should keep its present messages.

@@ -5,12 +5,14 @@
 #include <tq37.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -599,6 +601,14 @@
   return value.dump();
 }
 
+// Each failed call of a reading becomes a note of its own, whichever single call the response
+// reports in the end.
+void NoteFailedCalls(const DeviceReading& reading, Response& o) {
+  for (const LibraryCall& c : reading.calls) {
+    if (!c.ok()) o.notes.push_back(std::string(c.function()) + ": " + DescribeFailure(c).message);
+  }
+}
+
 // Makes a JSON key readable: relay_on_time becomes relay on time, and network.ip becomes network
 // ip.
 std::string Label(std::string key) {
@@ -613,11 +623,9 @@
   Response o;
   const DeviceReading reading = ReadDevice(r.line(), r.address);
   o.data = ShowData(reading);
-  // Each failed call becomes a note of its own, while Deciding() picks the single call that the
-  // response reports.
-  for (const LibraryCall& c : reading.calls) {
-    if (!c.ok()) o.notes.push_back(std::string(c.function()) + ": " + DescribeFailure(c).message);
-  }
+  // The notes name every failed call, while Deciding() picks the single one that the response
+  // reports.
+  NoteFailedCalls(reading, o);
   o.call = reading.Deciding();
   o.lines.push_back("device " + Name(r.address) + " on COM" + std::to_string(r.port));
   for (const auto& [key, value] : o.data["device"].items()) {
@@ -677,6 +685,11 @@
   }
 }
 
+// What messages call the file given as a value: '-' stands for standard input.
+std::string SourceName(const std::string& name) {
+  return name == "-" ? std::string("standard input") : name;
+}
+
 // A missing file and text that is not JSON both become usage errors that name the source, which is
 // standard input for '-'.
 Json ReadFileJson(const std::string& name) {
@@ -688,7 +701,7 @@
   }
   // Either stream is used in place; for standard input, file is simply never opened.
   std::istream& in = standard_input ? std::cin : file;
-  const std::string shown = standard_input ? "standard input" : name;
+  const std::string shown = SourceName(name);
   try {
     return Json::parse(in);
   } catch (const Json::exception& e) {
@@ -696,17 +709,20 @@
   }
 }
 
-Response RestoreDevice(Run& r) {
-  const Json file = ReadFileJson(r.o.value);
-  SavedDevice saved;
+// The saved device that restore writes and compare checks against.
+SavedDevice ReadSavedFile(const std::string& name) {
+  const Json file = ReadFileJson(name);
   try {
     // Valid JSON can still be no saved device; that error is given the file's name here, because
     // ReadSavedDevice sees only the parsed value.
-    saved = ReadSavedDevice(file);
+    return ReadSavedDevice(file);
   } catch (const std::invalid_argument& e) {
-    throw UsageError((r.o.value == "-" ? std::string("standard input") : r.o.value) + ": " +
-                     e.what());
-  }
+    throw UsageError(SourceName(name) + ": " + e.what());
+  }
+}
+
+Response RestoreDevice(Run& r) {
+  const SavedDevice saved = ReadSavedFile(r.o.value);
   RestoreOptions options;
   options.dry_run = r.o.dry_run;
   options.with_identity = r.o.with_identity;
@@ -763,6 +779,171 @@
   o.data["dry_run"] = r.o.dry_run;
   o.data["with_identity"] = r.o.with_identity;
   o.data["steps"] = report;
+  return o;
+}
+
+// ---- Comparing a device with a saved one --------------------------------------------
+
+// How one setting of the device stands to the same setting of the file.
+enum class Comparison {
+  kSame,
+  kDiffers,
+  kNotRead,    // the file has it, but the device did not deliver it
+  kNotInFile,  // the file leaves it out, or holds null for it
+  kOwn,        // the number, the clock and the record count, which no restore writes either
+};
+
+// The outcome as a word for scripts.
+const char* ComparisonName(Comparison outcome) {
+  switch (outcome) {
+    case Comparison::kSame:
+      return "same";
+    case Comparison::kDiffers:
+      return "differs";
+    case Comparison::kNotRead:
+      return "not_read";
+    case Comparison::kNotInFile:
+      return "not_in_file";
+    case Comparison::kOwn:
+      break;
+  }
+  return "not_compared";
+}
+
+struct ComparedSetting {
+  std::string setting;  // a key of the device JSON, or "network.ip"
+  Json saved, device;   // null where there is no value to compare
+  Comparison outcome = Comparison::kNotInFile;
+};
+
+// One row for each key of the device JSON, in its order, with the network block split into its
+// fields, since a file may hold only some of them.
+std::vector<ComparedSetting> CompareSettings(const DeviceSettings& device,
+                                             const SettingChanges& saved) {
+  // The saved values take the same way into JSON as the device's, so equal values are equal there
+  // however the file spelled them.
+  DeviceSettings wanted;
+  wanted.bytes = saved.bytes;
+  wanted.ethernet = saved.ethernet;
+  const NetworkFields fields = saved.network.value_or(NetworkFields{});
+  // Fields that the file leaves out come out as zeros here; the flags below keep those zeros out
+  // of the comparison.
+  if (saved.network) wanted.network = fields.Over(std::array<uint8_t, 14>{});
+  const std::pair<const char*, bool> network_fields[] = {{"ip", fields.ip.has_value()},
+                                                         {"mask", fields.mask.has_value()},
+                                                         {"gateway", fields.gateway.has_value()},
+                                                         {"port", fields.port.has_value()}};
+  const Json held = device;
+  const Json file = wanted;
+
+  std::vector<ComparedSetting> rows;
+  const auto add = [&rows](const std::string& setting, const Json& in_file, const Json& on_device,
+                           bool own) {
+    ComparedSetting row;
+    row.setting = setting;
+    row.saved = in_file;
+    row.device = on_device;
+    if (own) {
+      row.outcome = Comparison::kOwn;
+    } else if (in_file.is_null()) {
+      row.outcome = Comparison::kNotInFile;
+    } else if (on_device.is_null()) {
+      row.outcome = Comparison::kNotRead;
+    } else {
+      row.outcome = in_file == on_device ? Comparison::kSame : Comparison::kDiffers;
+    }
+    rows.push_back(row);
+  };
+  // A block that was not read is null and has no fields to look up.
+  const auto field_of = [](const Json& block, const char* field) {
+    return block.is_null() ? Json() : Json(block.at(field));
+  };
+  for (const auto& [key, value] : held.items()) {
+    if (key == "network") {
+      for (const auto& [field, in_file] : network_fields) {
+        add(std::string("network.") + field, in_file ? field_of(file.at("network"), field) : Json(),
+            field_of(value, field), false);
+      }
+      continue;
+    }
+    const bool own =
+        std::find(kWritableKeys.begin(), kWritableKeys.end(), key) == kWritableKeys.end();
+    add(key, file.at(key), value, own);
+  }
+  return rows;
+}
+
+// One row of a comparison, for a person.
+std::string ComparedLine(const ComparedSetting& row) {
+  const std::string line = "  " + Label(row.setting) + ": ";
+  switch (row.outcome) {
+    case Comparison::kSame:
+      return line + Shown(row.setting, row.device) + " (same)";
+    case Comparison::kDiffers:
+      return line + Shown(row.setting, row.device) + ", saved " + Shown(row.setting, row.saved) +
+             " (differs)";
+    case Comparison::kNotRead:
+      return line + "(not read), saved " + Shown(row.setting, row.saved);
+    case Comparison::kNotInFile:
+      return line + "not compared (not in the file)";
+    case Comparison::kOwn:
+      break;
+  }
+  return line + "not compared (the device's own)";
+}
+
+// Reads the device and writes nothing, so it needs no address: 'any' compares whichever device
+// answers.
+Response CompareDevice(Run& r) {
+  SavedDevice saved = ReadSavedFile(r.o.value);
+  const std::string source = SourceName(r.o.value);
+  // A comparison of nothing would pass for any device, so it is refused before the device is
+  // asked. A network object without a field counts as nothing too.
+  if (saved.changes.network && saved.changes.network->empty()) saved.changes.network.reset();
+  if (saved.changes.empty()) throw UsageError(source + ": holds no setting to compare");
+
+  Response o;
+  // The rows are what the user wants to see when a setting differs, which is a failure here.
+  o.partial = true;
+  const DeviceReading reading = ReadDevice(r.line(), r.address);
+  NoteFailedCalls(reading, o);
+  o.lines.push_back("device " + Name(r.address) + " on COM" + std::to_string(r.port) +
+                    " compared with " + source);
+  std::string differing, unread;
+  const auto append = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  Json settings = Json::array();
+  for (const ComparedSetting& row : CompareSettings(reading.settings, saved.changes)) {
+    o.lines.push_back(ComparedLine(row));
+    settings.push_back({{"setting", row.setting},
+                        {"saved", row.saved},
+                        {"device", row.device},
+                        {"outcome", ComparisonName(row.outcome)}});
+    if (row.outcome == Comparison::kDiffers) append(differing, row.setting);
+    if (row.outcome == Comparison::kNotRead) append(unread, row.setting);
+  }
+  o.data["same"] = differing.empty() && unread.empty();
+  o.data["settings"] = settings;
+
+  if (!unread.empty()) {
+    // The failed call tells most. A reading that was stopped between two calls has none, so the
+    // settings that are missing are named instead.
+    o.call = reading.Deciding();
+    if (!o.call || o.call->ok()) {
+      o.failure = Failure{"not read", unread + " could not be read: the comparison is not complete",
+                          exit_status::kNoReply};
+    }
+    return o;
+  }
+  // From here every setting of the file was compared. A call that failed for another setting is
+  // in the notes and does not decide.
+  if (!reading.calls.empty() && reading.calls.front().ok()) o.call = reading.calls.front();
+  if (!differing.empty()) {
+    o.failure = Failure{"differs", "these settings differ from " + source + ": " + differing,
+                        exit_status::kWrongReply};
+  }
   return o;
 }
 
@@ -973,7 +1154,8 @@
   t.push_back({.name = "dump",
                .summary = "save a device's configuration as JSON (tq37 dump > device.json)",
                .handler = Dump,
-               .details = "The object that show --json prints, indented; restore writes it back.",
+               .details = "The object that show --json prints, indented; restore writes it back, "
+                          "compare checks a device against it.",
                .calls = "as show",
                .examples = {"tq37 -a 3 dump > device.json"}});
   // The value has to stay required: RestoreDevice uses it as a file name without looking at
@@ -998,6 +1180,24 @@
                     "tq37 -a 4 restore device.json --only channel,buzzer",
                     "tq37 -a 3 dump | tq37 -a 4 restore -"},
        .flags = {"--dry-run", "--with-identity", "--only", "--skip"}});
+  // The value is required because CompareDevice uses it as a file name unchecked. Not marked as a
+  // repeatable read: standard input would be empty the second time.
+  t.push_back(
+      {.name = "compare",
+       .summary = "check a device against a saved configuration",
+       .value = ValueKind::kRequired,
+       .value_name = "FILE",
+       .value_help = "the JSON that tq37 dump wrote, or - for standard input",
+       .handler = CompareDevice,
+       .details = "Reads the device and reports each setting of the file as the same or "
+                  "different; writes nothing. The IP address and the Ethernet address are "
+                  "compared too: leave them out of a file meant for several devices. A file may "
+                  "hold a part: a setting or a network field left out is not compared, and "
+                  "neither are the number, the clock and the records. Exit status 15 when a "
+                  "setting differs.",
+       .calls = "as show",
+       .examples = {"tq37 -a 3 compare device.json", "tq37 -j -a 3 compare device.json",
+                    "tq37 -a 3 dump | tq37 -a 4 compare -"}});
   // The figures belong together: 247 addresses at 100 ms are 24.7 s, given as 25. A new default in
   // ScanRequest changes both.
   t.push_back({.name = "scan",
